Packing a project folder is tested only through the archive file it writes. The program can also pack in memory, either from a folder plus settings text or from a snapshot of the open document, and that result is meant to equal what a save writes. The archive tests should hold it to that, including for names stored in the other cp932 codes. They should also show that it uses the settings text it is given, leaves the folder untouched, names a material it cannot store or read, and recovers with a later snapshot.

The pack tests here go through packProject: they write a .nbx into an output folder, read it back with readFileBytes and compare. That pins down the file, but not the other way of packing. Archive.h also declares packProjectBytes, which takes the work folder, the material list and the settings as text, and returns the bytes with an IoResult. ProjectDocument.h builds on the same idea with snapshotProject and packSnapshot, so that packing can run away from the editing thread.

These functions make promises that a save does not make. The bytes must be those a save would write, the settings come from the caller and not from a save.ini on disk, and nothing may be written. If the in-memory path drifted from the file path, for example by ignoring remembered record names, the checks around packProject would still pass as long as packProject itself stayed right. The gap is therefore one of coverage. I have no sign that the program behaves wrongly.

The cheapest strong check is equality with a file that a test already trusts. The pack-then-unpack test already has the work folder, the list with 炎.png and rock.obj, and the packed bytes in hand. Calling packProjectBytes there with kIni and comparing with *packed covers a cp932 name, binary content and the order of the list in one comparison. I prefer this to a separate test that would rebuild the same fixture, because the two packings then share every input.

Names in the other cp932 codes need their own check, since nothing in the argument list of packProjectBytes mentions them. They come from the file kStoredNamesFile in the work folder. In the unpack test that file holds "\xEE\xE0.png\n", and packProject with 髙.png and 炎.png reproduces the input archive. Today only that result is compared. With the new lines, packProjectBytes on the same folder must also give archive. A version that skipped the stored names would write 髙.png in the encoder's default code, and the comparison would fail.

The round trip through EditorState has a similar place for the snapshot. After the load, the test checks the selected node's name and the material file, then saves to again.nbx and expects the same bytes. I take a snapshot just before that save and expect packSnapshot to give *bytes. Taking it before the save matters: a snapshot taken afterwards could be right only because the save had changed something. The node name and the material name both carry stored codes here, so this covers the settings text as well as the record names.

Equality with packProject cannot show where the settings come from, because in those tests the save.ini in the folder and the text passed in are the same. So one new test separates them. It first packs a folder that has no save.ini at all, which must work, because the text is an argument. It then puts a save.ini with g.project.frame=1 in the folder and packs again with kIni, and the bytes must not change.

As a concrete case, the list is b.png with content b, then a.png with content pixels. The result must begin with NebrixData,3,2,b.png,1,ba.png,6,pixels and continue with the settings record built from kIni. If the function read the folder's file, the settings record would instead carry the 24 bytes of the stale text, and the test would fail. The list is deliberately not alphabetical, so a function that sorted the names or listed the folder itself would be caught too. An empty list with both pictures still in the folder must give a count of 0, which shows that the list decides what is packed.

The promise to write nothing is checked with filesIn. After the first call the folder holds exactly b.png and a.png, and after the second call it holds those two and save.ini, whose content is still the stale text. This would reveal a leftover temporary file or a settings file written on the side. It does not prove that no file ever existed for a moment, but it pins down what remains, and I think that is enough for a unit test.

Failures need care in what I expect. Archive.h says the result names the material that cannot be stored or read, so I check that ok is false and that sourceText() contains the file name. The header does not say what bytes holds after a failure, so I leave that open and do not demand an empty string. The existing failed-pack test already has a,b.png as a name that cannot be stored, so the in-memory check belongs beside the packProject check on the same list.

The unreadable case fits the snapshot better, because there it is a real situation: the user deletes a material between the snapshot and the packing. The second new test takes a snapshot of a workspace that holds a.png, packs it successfully, deletes the file and packs the same snapshot again. That must fail and name a.png. A fresh snapshot must then list no material and pack to a count of 0 followed by its own settings text.

For that last comparison I use after->saveIni and do not write the settings out by hand. The settings text of a start-up document is long, belongs to the settings writer and would make this test fail for unrelated reasons. What matters for the archive is that the snapshot's text arrives unchanged as the last record, with the right length, and archiveOf expresses exactly that.

I considered testing only packProjectBytes and leaving the snapshot functions out. However, the snapshot is what connects the in-memory packing to a save, and the round trip here is already about saves giving identical bytes. The headers this needs are already used by that round trip, so no new include is necessary. The description at the top of the file should mention the in-memory packing and the snapshots, since it lists what is tested. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the project archive. buildArchive and parseArchive are tested on strings,
- * isSafeRecordName and isStorableRecordName on names, and packProject and unpackProject on
- * temporary folders, including a full save, load and save round trip through EditorState. As the
+ * isSafeRecordName and isStorableRecordName on names, and packProject, packProjectBytes and
+ * unpackProject on temporary folders, including a full save, load and save round trip through
+ * EditorState. Project snapshots are packed in memory and compared with what a save writes. As the
  * tests show, an archive is a magic word, a version and a record count, followed by records of the
  * form name,length,bytes. The settings file save.ini always comes last and is not counted. Failed
  * unpacks are checked to leave no files behind, and failed packs to leave any earlier archive
@@ -191,6 +192,10 @@
     const auto packed = readFileBytes(out / "p.nbx");
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->rfind("NebrixData,3,2," + utf8ToCp932("炎.png") + ",", 0), 0u);
+    // Packing the same folder in memory gives the bytes of the file.
+    const PackedProject inMemory = packProjectBytes(work.path(), materials, kIni);
+    ASSERT_TRUE(inMemory.result.ok) << inMemory.result.message;
+    EXPECT_EQ(inMemory.bytes, *packed);
     // Only the finished archive may remain in the output folder.
     EXPECT_EQ(filesIn(out.path()), (std::set<std::string>{"p.nbx"}));  // no temporary left behind
 
@@ -237,6 +242,12 @@
     ASSERT_TRUE(loadProject(g, workspace, stored, DocumentHooks{[] {}, [] {}}).ok);
     ASSERT_EQ(g.tree.selected()->m_name, "髙");
     EXPECT_TRUE(fs::exists(workspace.path() / "髙.png"));
+    // A snapshot taken before the save already packs to the bytes the save has to write.
+    const auto snapshot = snapshotProject(g);
+    ASSERT_TRUE(snapshot);
+    const PackedProject fromSnapshot = packSnapshot(*snapshot);
+    ASSERT_TRUE(fromSnapshot.result.ok) << fromSnapshot.result.message;
+    EXPECT_EQ(fromSnapshot.bytes, *bytes);
     const std::string again = (root / "again.nbx").string();
     ASSERT_TRUE(saveProjectTo(g, again).ok);
     // Saving again must reproduce the edited bytes, so the stored forms of both names survive the
@@ -273,6 +284,10 @@
     const std::vector<std::string> materials{"髙.png", "炎.png"};
     ASSERT_TRUE(packProject(work.path(), materials, out / "again.nbx").ok);
     EXPECT_EQ(readFileBytes(out / "again.nbx"), archive);
+    // Packing in memory uses the remembered names as well.
+    const PackedProject inMemory = packProjectBytes(work.path(), materials, kIni);
+    ASSERT_TRUE(inMemory.result.ok) << inMemory.result.message;
+    EXPECT_EQ(inMemory.bytes, archive);
 
     // A project whose names all read back as stored leaves no such file.
     TempDir plain;
@@ -290,6 +305,59 @@
     ASSERT_TRUE(packProject(work.path(), materials, out / "1.nbx").ok);
     ASSERT_TRUE(packProject(work.path(), materials, out / "2.nbx").ok);
     EXPECT_EQ(readFileBytes(out / "1.nbx"), readFileBytes(out / "2.nbx"));
+}
+
+// packProjectBytes gets the settings as text and only reads the folder, so a save.ini lying there
+// is neither needed, used nor replaced.
+TEST(ArchiveFiles, PackingInMemoryTakesTheGivenSettingsAndWritesNothing) {
+    TempDir work;
+    ASSERT_TRUE(writeFileBytes(work / "a.png", "pixels"));
+    ASSERT_TRUE(writeFileBytes(work / "b.png", "b"));
+    // Not in alphabetical order: the records follow the list, not the folder.
+    const std::vector<std::string> materials{"b.png", "a.png"};
+    const std::string expected = archiveOf("NebrixData,3,2,b.png,1,ba.png,6,pixels");
+    const PackedProject without = packProjectBytes(work.path(), materials, kIni);
+    ASSERT_TRUE(without.result.ok) << without.result.message;
+    EXPECT_EQ(without.bytes, expected);
+    EXPECT_EQ(filesIn(work.path()), (std::set<std::string>{"a.png", "b.png"}));
+
+    const std::string stale = "[0]\r\ng.project.frame=1\r\n";
+    ASSERT_TRUE(writeFileBytes(work / "save.ini", stale));
+    const PackedProject beside = packProjectBytes(work.path(), materials, kIni);
+    ASSERT_TRUE(beside.result.ok) << beside.result.message;
+    EXPECT_EQ(beside.bytes, expected);
+    EXPECT_EQ(readFileBytes(work / "save.ini"), stale);
+    EXPECT_EQ(filesIn(work.path()), (std::set<std::string>{"a.png", "b.png", "save.ini"}));
+
+    // Files in the folder that are not listed stay out of the archive.
+    const PackedProject bare = packProjectBytes(work.path(), {}, kIni);
+    ASSERT_TRUE(bare.result.ok) << bare.result.message;
+    EXPECT_EQ(bare.bytes, archiveOf("NebrixData,3,0,"));
+}
+
+// A material may be deleted between taking a snapshot and packing it.
+TEST(ArchiveFiles, ASnapshotWithADeletedMaterialFailsAndALaterOneSucceeds) {
+    TempDir root;
+    EditorState g;
+    ScopedWorkspace workspace = *ScopedWorkspace::create(root / "ws");
+    g.workDir = workspace.path().string();
+    ASSERT_TRUE(writeFileBytes(workspace.path() / "a.png", "pixels"));
+    const auto before = snapshotProject(g);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->materialFiles, (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(packSnapshot(*before).result.ok);
+
+    ASSERT_TRUE(fs::remove(workspace.path() / "a.png"));
+    const PackedProject gone = packSnapshot(*before);
+    EXPECT_FALSE(gone.result.ok);
+    EXPECT_NE(gone.result.message.sourceText().find("a.png"), std::string::npos);
+
+    const auto after = snapshotProject(g);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->materialFiles.empty());
+    const PackedProject packed = packSnapshot(*after);
+    ASSERT_TRUE(packed.result.ok) << packed.result.message;
+    EXPECT_EQ(packed.bytes, archiveOf("NebrixData,3,0,", after->saveIni));
 }
 
 TEST(ArchiveFiles, AFailedPackLeavesThePreviousFileIntact) {
@@ -311,6 +379,10 @@
     const std::vector<std::string> unstorable{"a,b.png"};
     ASSERT_TRUE(writeFileBytes(work / "a,b.png", "x"));
     EXPECT_FALSE(packProject(work.path(), unstorable, out / "p.nbx").ok);
+    // Packing in memory refuses the name too, and says which one it is.
+    const PackedProject refused = packProjectBytes(work.path(), unstorable, kIni);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_NE(refused.result.message.sourceText().find("a,b.png"), std::string::npos);
     EXPECT_FALSE(packProject(work.path(), {}, out / "missing-folder" / "p.nbx").ok);
     EXPECT_EQ(readFileBytes(out / "p.nbx"), "previous project");
 }
